The registry test that runs several installers at once does not make sure they overlap. Each process starts work as soon as it is forked, so early ones may finish before later ones exist, and the test can then pass even if the registry's lock does nothing. It also copes badly with trouble: an exception in a child process escapes into the rest of the test run, and a failed fork or wait leaves other children running while their folder is removed. The installers should start together, and every forked process should end and be waited for.

The test is there to show that the registry's lock keeps every registration when several programs change the registry together. Its comment says that, without the lock, one read-modify-write drops what another just wrote. That loss needs two processes inside the sequence at the same time, and nothing in the test arranges this. Each child enters its loop of `RegisterConduit` and `RemoveConduit` calls immediately after `fork`, while the parent is still forking the others.

Take eight installers and a machine that schedules a new child promptly. Installer 0 may complete its whole loop before the parent has forked installer 1, and the same can happen down the line. Each one then reads a registry that nobody else is changing, so all the registrations survive even if the lock is broken. The result is green without having tested anything. On a busier machine the same code may overlap well, so what the test proves depends on scheduling.

The second weakness is in how a child ends. The child reaches `_exit` only if its loop completes normally. `RegisterConduit` builds strings and works with paths, so an exception such as `std::bad_alloc` is possible, even if unlikely. It would unwind out of the test body inside the child, and googletest catches exceptions from tests by default. The child would then probably carry on with the remaining tests as a second copy of the runner. On the way out it would also destroy its copy of `temp`, and `TempFolder` removes its folder with the object, so the other installers would lose the registry they are working on.

The third weakness is a failed `fork`. Its result of -1 is not zero, so it goes into `children` as if it were a process ID. For `waitpid`, -1 means any child. Suppose the fork for installer 5 of eight fails while the others succeed. The wait loop reaps installers 0 to 4, then calls `waitpid(-1, ...)`, which returns the ID of installer 6 or 7. That ID is compared with -1, and `ASSERT_EQ` fails with a message that says nothing about `fork`.

That `ASSERT_EQ` also returns from the test at once. In the example one of the last two installers has not been reaped and may still be running when `temp` is destroyed in the parent. It could recreate files while the folder is being deleted, and it stays behind for whatever test comes next. A fatal assertion is the wrong tool inside a loop whose job is to clean up processes.

For the overlap I want a real barrier, not a sleep at the start of each child. A sleep only makes overlap likelier, and it costs time on every run. Raising the number of iterations has the same flaw, because it shifts the odds and guarantees no common start. A pipe does the job with calls from `unistd.h`, which the test already includes for `fork`. If nobody ever writes to it, a `read` returns 0 only when the last copy of the write end has been closed.

The useful detail is that every child inherits its own copy of the write end. A child that passes through `StartGate::Pass` closes that copy first and then reads. The reads therefore finish only after the parent has called `Open` and each forked child has closed its copy, which means each child has been scheduled at least once. Opening the gate from the parent alone would not give that if the children kept their copies: they would then wait on themselves forever. This is why closing and reading belong together in one member function.

With eight installers the sequence is now fixed at the start. Installer 0 blocks in `Pass` while the parent forks the other seven, the parent closes its write end, and the last child to close its own copy releases all of them. From there the scheduler decides the interleaving, so this still does not promise that a missing lock is caught on every run. It does rule out the case where an installer finishes before the next one exists. I state the purpose in the comment above the test, because the gate would otherwise look like decoration.

In the child, the gate and the loop go inside a `try` block, and `catch (...)` adds to `failures`. Control then always arrives at the `_exit` that follows, which turns any failure into exit code 1. A `Pass` that returns false is counted as a failure too, since a child that did not wait undermines the point of the test. The expressions that count failed registrations and removals keep their meaning.

In the parent, a failed `fork` is reported with the text for `errno` and ends the forking loop. It must not be a fatal assertion, because the children already forked are blocked at the gate and have to be released and reaped. In the earlier example, installers 0 to 4 run to the end, all five are waited for, and only then does the check on `children.size()` stop the test with 5 against 8. The ID -1 never gets into `children`, so `waitpid` is only asked about real processes.

The wait loop uses `EXPECT_EQ`, so one bad wait still fails the test but no longer skips the remaining children. Leaving `status` at -1 when the wait fails remains safe, because that value does not count as a normal exit. I add the installer's index and the raw wait status to the message, as a bare false from `WIFEXITED(status) && WEXITSTATUS(status) == 0` does not say which child failed or whether a signal ended it. The index matches the installer because forking stops at the first failure.

The remaining edge is the gate itself. If `pipe` fails, the test stops before any child exists, so a fatal assertion is fine there. The destructor closes whatever is still open, so leaving the test early cannot leave a child blocked on the parent's copy. What the test must pin down is unchanged: every installer exits with 0, and the registry loaded afterwards is compared as before. The higher contention should be harmless to correct code, since both registry functions hold the lock while they read, change and write. I still have to check that creating the core folder copes with several processes trying it together.

@@ -2,8 +2,8 @@
  * Checks the registry from the inside out: choosing the core folder, the text format, the file
  * operations, and the lookup through the environment. The text tests need no files, while the file
  * tests work in temporary folders and read results back with LoadRegistry or as raw bytes. One
- * test forks real processes to exercise the lock, and the last fixture points the core path
- * variable at its own folder and restores it afterwards.
+ * test forks real processes and releases them together to exercise the lock, and the last fixture
+ * points the core path variable at its own folder and restores it afterwards.
  */
 #include "platform/condmgr/conduit_registry.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -33,6 +35,38 @@
   const auto bytes = handheld::ReadWholeFile(file);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
+
+// Holds forked processes back until all of them have started. Nothing is ever written to its
+// pipe: a read returns only once every copy of the write end is closed, the parent's and that of
+// each child, so no child gets ahead of one that has yet to run.
+class StartGate {
+ public:
+  StartGate() : ready_(pipe(ends_) == 0) {}
+  ~StartGate() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  bool ready() const { return ready_; }
+  // For the parent, after the last fork.
+  void Open() { CloseEnd(1); }
+  // For a child: gives up its copy of the write end and waits for the others to do the same.
+  // False when the wait itself fails.
+  bool Pass() {
+    CloseEnd(1);
+    char unused = 0;
+    return read(ends_[0], &unused, 1) == 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};  // before ready_, whose initializer fills it
+  bool ready_;
+};
 
 TEST(CoreFolder, FollowsTheSettingsInOrderAndIgnoresRelativeOnes) {
   using Env = std::map<std::string, std::string>;
@@ -122,7 +156,9 @@
 }
 
 // Installers run at once, each changing the registry many times: without
-// the lock one's read-modify-write drops what another just wrote.
+// the lock one's read-modify-write drops what another just wrote. A gate
+// holds them until all have started, since an installer that is done before
+// the next one exists would pass without any lock.
 TEST(RegistryFile, InstallersRunAtOnceKeepEveryRegistration) {
   fixtures::TempFolder temp;
   const std::filesystem::path core = temp / "core";
@@ -134,15 +170,30 @@
     return std::string(1, static_cast<char>('a' + installer)) + static_cast<char>('A' + i / 10) +
            std::to_string(i % 10) + "x";
   };
+  StartGate gate;
+  ASSERT_TRUE(gate.ready()) << "pipe: " << std::strerror(errno);
   std::vector<pid_t> children;
   for (int installer = 0; installer < kInstallers; ++installer) {
     const pid_t child = fork();
+    if (child == -1) {
+      // Not fatal here: the children already forked must still be released and waited for.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     if (child == 0) {
       int failures = 0;
-      for (int i = 0; i < kEach; ++i) {
-        failures += RegisterConduit(core, {id(installer, i), "/lib/c" + std::to_string(i) + ".so", "C"}) != CM_OK;
-        // Every third one is removed again, which must not take others along.
-        if (i % 3 == 0) failures += RemoveConduit(core, id(installer, i)) != CM_OK;
+      // An exception that left the test body would remove the folder under the other installers
+      // and let the child run the remaining tests.
+      try {
+        failures += !gate.Pass();
+        for (int i = 0; i < kEach; ++i) {
+          failures +=
+              RegisterConduit(core, {id(installer, i), "/lib/c" + std::to_string(i) + ".so", "C"}) != CM_OK;
+          // Every third one is removed again, which must not take others along.
+          if (i % 3 == 0) failures += RemoveConduit(core, id(installer, i)) != CM_OK;
+        }
+      } catch (...) {
+        ++failures;
       }
       // The child must end here, or it would go on forking and run the rest of the test. _exit
       // also skips the exit handlers inherited from the parent. The exit code carries the result,
@@ -151,11 +202,15 @@
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
+  gate.Open();
+  // No fatal check before the last child has ended: returning removes the folder they work in.
+  for (std::size_t n = 0; n < children.size(); ++n) {
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(waitpid(children[n], &status, 0), children[n]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "installer " << n << ", wait status " << status;
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kInstallers));
   std::vector<Conduit> conduits;
   ASSERT_EQ(LoadRegistry(core, conduits), CM_OK);
   std::set<std::string> registered;
